The plug-in set tests follow the switching closely, but hardly check the saved list or what an operation reports about itself. Nothing covers saving or storing under a name already taken, an empty or unknown name, a set list that cannot be read or written, or the switched-off and switched-on counts of a use. Nor do they cover exporting a set whose plug-in is gone, or which plug-in a refused overwrite stopped at. A regression there could lose a player's saved sets unnoticed. Please cover these cases, keeping every existing check.

The existing checks concentrate on what a use leaves behind in the game. `SavedSetsHoldThePluginsOnInTheRegistersOrder` compares the names held by each saved set, then deletes `"back"` twice and looks at the number of sets left. That is about all it says of the list as a list. The list is the only place where the player's own arrangement is kept, so its refusals and replacements deserve checks of their own.

The second gap is in the results. `SetResult` carries `switched_off`, `switched_on`, `failed`, `switched` and `not_restored`, yet the loop over the orders of the sets looks only at the status, at `missing` and at the game afterwards. If `UsePluginSet` switched the right plug-ins and reported both counts as 0, that loop would still pass.

I first want a few small helpers, because the new cases keep asking which plug-ins a set holds. The text `Ansi("插件")` plus a number is spelled out when the packages are built and again when the expected names are built, and `Ansi("插件2")` stands in a third place. `PluginName` gives them one spelling, `ExpectedNames` and `NamesIn` yield the two sides of a comparison, and `SavedSet` finds a set by name. The loop in the first test then shrinks to one comparison with the same meaning and the same message.

`SavedSet` returns an empty `PluginSet` when the name is not there or the list cannot be read. That cannot hide a lost set, because every comparison against it expects at least one plug-in or a set with a name. A missing set therefore fails the check instead of stopping the test with an exception.

Saving under a taken name is the ordinary way for a player to update a set, so I check it through to its use. With `"all"` switched on, saving as `"one"` must leave three sets, with `"one"` now holding the plug-ins of `"all"` and `"back"` untouched. Switching to `"back"` and then to `"one"` must give the game that `Alone("all")` describes. An implementation that added a second entry named `"one"` would fail on the count of three.

`StorePluginSet` has a `replace` argument that decides between replacing and `kNameTaken`, so both values need a case. I reverse the plug-ins of `"back"`, which gives a set of the same name with different contents. With `replace` false, the list must equal what it was before. With `replace` true, the saved set must equal the reversed one. The same plug-ins under the free name `"new"` are then accepted with `replace` false, which shows that the refusal comes from the name alone.

For an empty or unknown name I expect the status that the interface documents: `kNameEmpty` for saving without a name and `kNotFound` for using `"none"`. Exporting `"none"` reports `kSetFailed` with `kNotFound` inside `set`. Each refusal must also have a text for the player. I only require that text to be non-empty, since its exact wording is not what these tests are about. The list and the game must be unchanged, and the export must leave no file.

An unreadable `sets.xml` is the most dangerous case, because treating it as an empty list would let the next save overwrite every set. I write two contents over the file, `no XML` and `<zeltList/>`. The second is well-formed but has the wrong root, so a reader that only tests whether parsing succeeds would miss it. For both, `ListPluginSets` must return nothing, saving, deleting and using must report `kListUnreadable`, and the bytes in the file must still be the ones I wrote.

For a list that cannot be saved, `FaultyPluginFiles` already offers what I need: with `at` equal to 1 and `kStopsThere`, every change made through it fails. Saving, storing and deleting must then not report `kDone`, and the list must read as before. I deliberately do not demand `kListNotSaved` here. An operation may make some other change through the port before it writes the list, and a failure there could probably be reported under another status. What protects the player is that success is not claimed and that the sets survive.

The counts need some care. `UsePluginSet` may switch off a plug-in and then switch it on again to get the order right, so exact numbers for every transition would tie the loop to the way the order is reached. In the loop I therefore check a balance: the plug-ins on before, minus `switched_off`, plus `switched_on`, must equal the size of the set. If three plug-ins are on and the set holds two, counts of 3 and 2 satisfy it, while counts of 0 and 0 give 3 instead of 2 and fail. Under the present lines the latter result goes through.

Exact numbers are safe where no choice exists, and a separate test takes those transitions. From `"one"` to `"back"`, which share no plug-in, one goes off and two come on, so the counts are 1 and 2 and the overwrite question is asked once. Using the set that is already on must give 0 and 0 and ask nothing, both at the start with `"one"` and at the end with `"back"`. That also guards against a use that needlessly reinstalls everything.

Two existing failure cases become more precise without changing their setup. When the player answers no, the test accepts any `kSwitchFailed`; it should also see `kOverwriteRefused` in `switched` and the first plug-in of `"all"` in `failed`, since that is where the question is asked. When an injected failure ends in `kSwitchFailed`, `not_restored` must be empty, because this status promises that everything is as it was.

The case of a plug-in uninstalled for good gets an export before the use. The set still names the plug-in, but there is no package to carry, so I expect `kNoPackage`, the plug-in's name in the result and no file at the target path. The use that follows switches off the two plug-ins still on and switches on none, so its counts are 2 and 0. Exporting first keeps that check independent of anything the use might do to the saved set.

The repeated import currently checks only the nested `set.status`. I keep that check and add the outer `kSetFailed`, the unchanged game and the unchanged contents of `"back"`, since a taken name must be refused before anything is installed. The one thing the includes need is `<optional>`, because the new tests hold the list in a `std::optional` by name. No product code has to change, as every expectation comes from what the interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -83,6 +84,31 @@
   return names;
 }
 
+// The name of the plug-in in the package at `index`.
+std::string PluginName(std::size_t index) { return Ansi("插件") + std::to_string(index + 1); }
+
+// The names of the plug-ins that the fixture's set holds, in its order.
+std::vector<std::string> ExpectedNames(const std::string& set) {
+  std::vector<std::string> names;
+  for (const int index : kSets.at(set)) names.push_back(PluginName(static_cast<std::size_t>(index)));
+  return names;
+}
+
+std::vector<std::string> NamesIn(const PluginSet& set) {
+  std::vector<std::string> names;
+  for (const SetEntry& plugin : set.plugins) names.push_back(plugin.name);
+  return names;
+}
+
+// The saved set of that name; an empty one without a name when there is none.
+PluginSet SavedSet(const GameLayout& layout, const std::string& name) {
+  const std::vector<PluginSet> sets = ListPluginSets(layout).value_or(std::vector<PluginSet>());
+  for (const PluginSet& set : sets) {
+    if (set.name == name) return set;
+  }
+  return {};
+}
+
 bool Yes(const std::vector<Overwrite>&) { return true; }
 
 class PluginSetsTest : public ::testing::Test {
@@ -90,7 +116,7 @@
   PluginSetsTest() {
     for (std::size_t i = 0; i < kPackageFiles.size(); ++i) {
       testing::PackageSpec spec = testing::SpecOfFiles(kPackageFiles[i]);
-      spec.name = Ansi("插件") + std::to_string(i + 1);
+      spec.name = PluginName(i);
       spec.version = "1." + std::to_string(i);
       spec.author = Ansi("作者");
       EXPECT_TRUE(testing::BuildPackage(root_.native() / Package(i), spec));
@@ -164,18 +190,92 @@
 
   ASSERT_TRUE(sets);
   ASSERT_EQ(sets->size(), 3u);
-  for (const PluginSet& set : *sets) {
-    std::vector<std::string> names;
-    for (const SetEntry& plugin : set.plugins) names.push_back(plugin.name);
-    std::vector<std::string> expected;
-    for (const int index : kSets.at(set.name)) {
-      expected.push_back(Ansi("插件") + std::to_string(index + 1));
-    }
-    EXPECT_EQ(names, expected) << set.name;
-  }
+  for (const PluginSet& set : *sets) EXPECT_EQ(NamesIn(set), ExpectedNames(set.name)) << set.name;
   EXPECT_EQ(DeletePluginSet(game_, "back").status, SetStatus::kDone);
   EXPECT_EQ(DeletePluginSet(game_, "back").status, SetStatus::kNotFound);
   EXPECT_EQ(ListPluginSets(game_)->size(), 2u);
+}
+
+TEST_F(PluginSetsTest, SavingUnderATakenNameReplacesThatSetOnly) {
+  SaveSets();
+  ASSERT_EQ(Use("all").status, SetStatus::kDone);
+
+  ASSERT_EQ(SavePluginSet(game_, "one").status, SetStatus::kDone);
+
+  EXPECT_EQ(ListPluginSets(game_).value_or(std::vector<PluginSet>()).size(), 3u);
+  EXPECT_EQ(NamesIn(SavedSet(game_, "one")), ExpectedNames("all"));
+  EXPECT_EQ(NamesIn(SavedSet(game_, "back")), ExpectedNames("back"));
+  ASSERT_EQ(Use("back").status, SetStatus::kDone);
+  ASSERT_EQ(Use("one").status, SetStatus::kDone);
+  EXPECT_EQ(ShownOf(game_), Alone("all"));
+}
+
+TEST_F(PluginSetsTest, StoringASetReplacesOneOfItsNameOnlyWhenTold) {
+  SaveSets();
+  const std::optional<std::vector<PluginSet>> before = ListPluginSets(game_);
+  PluginSet changed = SavedSet(game_, "back");
+  std::reverse(changed.plugins.begin(), changed.plugins.end());
+
+  const SetResult refused = StorePluginSet(game_, changed, false);
+  EXPECT_EQ(refused.status, SetStatus::kNameTaken);
+  EXPECT_FALSE(SetProblemText(refused, game_, "back").empty());
+  EXPECT_EQ(ListPluginSets(game_), before);
+
+  EXPECT_EQ(StorePluginSet(game_, changed, true).status, SetStatus::kDone);
+  EXPECT_EQ(SavedSet(game_, "back"), changed);
+  changed.name = "new";
+  EXPECT_EQ(StorePluginSet(game_, changed, false).status, SetStatus::kDone);
+  EXPECT_EQ(SavedSet(game_, "new"), changed);
+}
+
+TEST_F(PluginSetsTest, AnEmptyOrUnknownNameIsRefusedAndChangesNothing) {
+  SaveSets();
+  const Shown before = ShownOf(game_);
+  const std::optional<std::vector<PluginSet>> sets_before = ListPluginSets(game_);
+  const std::string file = root_.ansi() + "\\none.zeltset";
+
+  const SetResult unnamed = SavePluginSet(game_, "");
+  const SetResult unknown = Use("none");
+  const SetArchiveResult exported = ExportPluginSet(game_, "none", file);
+
+  EXPECT_EQ(unnamed.status, SetStatus::kNameEmpty);
+  EXPECT_FALSE(SetProblemText(unnamed, game_, "").empty());
+  EXPECT_EQ(unknown.status, SetStatus::kNotFound);
+  EXPECT_FALSE(SetProblemText(unknown, game_, "none").empty());
+  EXPECT_EQ(exported.status, SetArchiveStatus::kSetFailed);
+  EXPECT_EQ(exported.set.status, SetStatus::kNotFound);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(ListPluginSets(game_), sets_before);
+  EXPECT_EQ(ShownOf(game_), before);
+}
+
+// Taken for an empty list, an unreadable one would lose every set at the next save.
+TEST_F(PluginSetsTest, AnUnreadableListIsRefusedAndKept) {
+  SaveSets();
+  const Shown before = ShownOf(game_);
+  for (const std::string bytes : {"no XML", "<zeltList/>"}) {
+    root_.WriteFile(fs::path("game") / "res_zelt" / kVersion / "sets.xml", bytes);
+
+    EXPECT_FALSE(ListPluginSets(game_).has_value()) << bytes;
+    EXPECT_EQ(SavePluginSet(game_, "all").status, SetStatus::kListUnreadable) << bytes;
+    EXPECT_EQ(DeletePluginSet(game_, "all").status, SetStatus::kListUnreadable) << bytes;
+    EXPECT_EQ(Use("all").status, SetStatus::kListUnreadable) << bytes;
+    EXPECT_EQ(ReadWholeFile(game_.SetsPath()).value_or(""), bytes);
+  }
+  EXPECT_EQ(ShownOf(game_), before);
+}
+
+TEST_F(PluginSetsTest, AListThatCannotBeSavedStaysAsItWas) {
+  SaveSets();
+  const std::optional<std::vector<PluginSet>> before = ListPluginSets(game_);
+  const PluginSet fresh = {"new", SavedSet(game_, "back").plugins};
+  FaultyPluginFiles files(1, FaultyPluginFiles::Fault::kStopsThere);
+
+  EXPECT_NE(SavePluginSet(game_, "all", {}, files).status, SetStatus::kDone);
+  EXPECT_NE(StorePluginSet(game_, fresh, true, {}, files).status, SetStatus::kDone);
+  EXPECT_NE(DeletePluginSet(game_, "one", {}, files).status, SetStatus::kDone);
+
+  EXPECT_EQ(ListPluginSets(game_), before);
 }
 
 // Through every order of the three sets, each ends as its plug-ins installed alone would.
@@ -186,13 +286,40 @@
   std::vector<std::string> order = {"all", "back", "one"};
   do {
     for (const std::string& set : order) {
+      const int on_before = static_cast<int>(ReadRegisterRecords(game_.RegisterPath()).size());
       const SetResult result = Use(set);
       ASSERT_EQ(result.status, SetStatus::kDone) << SetProblemText(result, game_, set);
       EXPECT_TRUE(result.missing.empty());
+      EXPECT_EQ(on_before - result.switched_off + result.switched_on,
+                static_cast<int>(kSets.at(set).size()))
+          << set;
       EXPECT_EQ(ShownOf(game_), alone[set]) << set;
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_TRUE(fs::is_empty(root_.native() / "tmp"));
+}
+
+// From "one" to "back", which share no plug-in, one goes off and two come on. The set that is on
+// already needs no switch, so there is nothing to ask.
+TEST_F(PluginSetsTest, AUseCountsItsSwitchesAndNeedsNoneForTheSetThatIsOn) {
+  SaveSets();
+  const struct {
+    const char* set;
+    int off;
+    int on;
+  } steps[] = {{"one", 0, 0}, {"back", 1, 2}, {"back", 0, 0}};
+  for (const auto& step : steps) {
+    int asked = 0;
+    const auto count_and_agree = [&](const std::vector<Overwrite>&) {
+      ++asked;
+      return true;
+    };
+    const SetResult result = UsePluginSet(game_, step.set, count_and_agree, temp_);
+    ASSERT_EQ(result.status, SetStatus::kDone) << SetProblemText(result, game_, step.set);
+    EXPECT_EQ(result.switched_off, step.off) << step.set;
+    EXPECT_EQ(result.switched_on, step.on) << step.set;
+    EXPECT_EQ(asked, step.on > 0 ? 1 : 0) << step.set;
+  }
 }
 
 // A change that fails at any step of a use leaves every plug-in, file and record as it was;
@@ -215,6 +342,7 @@
     }
     ++failed;
     EXPECT_EQ(result.status, SetStatus::kSwitchFailed) << at;
+    EXPECT_TRUE(result.not_restored.empty()) << at;
     EXPECT_FALSE(SetProblemText(result, game_, "back").empty());
     EXPECT_EQ(ShownOf(game_), before) << at;
     EXPECT_EQ(OffNames(game_), off_before) << at;
@@ -239,6 +367,10 @@
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.status, answer ? SetStatus::kDone : SetStatus::kSwitchFailed);
+    if (!answer) {
+      EXPECT_EQ(result.switched.status, SwitchStatus::kOverwriteRefused);
+      EXPECT_EQ(result.failed.name, PluginName(0));
+    }
     EXPECT_EQ(ShownOf(game_), answer ? Alone("all") : before);
   }
 }
@@ -249,11 +381,20 @@
   const std::string gone = ReadRegisterRecords(game_.RegisterPath())[1].install_time;
   ASSERT_EQ(UninstallPlugin(game_, gone).status, UninstallStatus::kRemoved);
 
+  // Its package went with it, so the set cannot be carried to another game.
+  const std::string file = root_.ansi() + "\\one.zeltset";
+  const SetArchiveResult exported = ExportPluginSet(game_, "one", file);
+  EXPECT_EQ(exported.status, SetArchiveStatus::kNoPackage);
+  EXPECT_EQ(exported.plugin.name, PluginName(1));
+  EXPECT_FALSE(PathExists(file));
+
   const SetResult result = Use("one");
 
   EXPECT_EQ(result.status, SetStatus::kDone);
   ASSERT_EQ(result.missing.size(), 1u);
-  EXPECT_EQ(result.missing[0].name, Ansi("插件2"));
+  EXPECT_EQ(result.missing[0].name, PluginName(1));
+  EXPECT_EQ(result.switched_off, 2);
+  EXPECT_EQ(result.switched_on, 0);
   EXPECT_TRUE(ReadRegisterRecords(game_.RegisterPath()).empty());
 }
 
@@ -276,7 +417,11 @@
   ASSERT_EQ(DisablePlugin(other, sets[0].plugins[0].install_time).status, SwitchStatus::kDone);
   ASSERT_EQ(UsePluginSet(other, "back", Yes, temp_).status, SetStatus::kDone);
   EXPECT_EQ(ShownOf(other), Alone("back"));
-  EXPECT_EQ(ImportPluginSet(other, file, {}, temp_).set.status, SetStatus::kNameTaken);
+  const SetArchiveResult taken = ImportPluginSet(other, file, {}, temp_);
+  EXPECT_EQ(taken.status, SetArchiveStatus::kSetFailed);
+  EXPECT_EQ(taken.set.status, SetStatus::kNameTaken);
+  EXPECT_EQ(ShownOf(other), Alone("back"));
+  EXPECT_EQ(NamesIn(SavedSet(other, "back")), ExpectedNames("back"));
   // Refused over the game's own file, the second package takes the first one along.
   const GameLayout third = NewGame("third");
   const SetArchiveResult refused = ImportPluginSet(third, file, {}, temp_);
